The detach filter fuzz target only ever runs the filter with its default sequence, Ctrl-P Ctrl-Q, although the filter accepts any sequence, including an empty one that filters nothing. A longer or repetitive sequence holds back more bytes and breaks its match in more ways, and none of that is fuzzed. Fuzz other short sequences too, the empty one included, and check the bytes handed out and the way the stream ends as strictly as for the default. Inputs whose lowest option bit is clear must run as they do today; that bit is ignored now and may select the new runs.

The target builds the filter with `console::DetachKeyFilter filter(console)`, so each input runs against the default sequence. The constructor takes a second parameter, `sequence`, and its documentation says that an empty sequence filters nothing. The target never supplies that argument, so with the two-byte default at most one byte, the Ctrl-P, can be held back at any moment. Two or more withheld bytes, a single-byte sequence and the empty sequence are never reached here.

Longer sequences matter because the filter works in the caller's buffer. Its header says that bytes set free by a broken match go out in order, that the breaking byte never starts a new match, and that whatever does not fit waits for the next read. With the default sequence a break releases one withheld byte plus the breaking byte. With five bytes it can release four plus the breaking byte, which strains small buffers much more. `max_buffer` can already be as low as 1, so the existing read loop creates that pressure as soon as the sequence gets longer.

The expected result is the other half of the problem. `detach_model::filter` takes only the input and has Ctrl-P and Ctrl-Q built in, so it cannot judge another sequence. The unit test relies on that model as well, so I leave it alone and write `filterSequence` in the fuzz target. It keeps a count of matched bytes. A byte equal to `sequence[held]` extends the match, and completing the sequence sets `detached` and stops. Any other byte releases the first `held` bytes of the sequence, then itself, and resets the count to zero. An empty sequence needs its own branch, because indexing it would be meaningless: there the whole input is handed out.

A second model could be wrong in its own way, so I anchor it to the first. When the default sequence is in use, both models run on the same input, and their `handed_out` and `detached` must agree. The filter is therefore still held to the shared model on default runs, because it must equal `expected` and `expected` must equal the shared result. A slip in the general matching would probably show up there, before anyone blames the filter.

For the switch I take bit 0 of `options`, which the comment describes as unused. Bit 1 still selects the read error and the bits above it still give `max_buffer`, so no other field moves. Inputs with bit 0 clear draw nothing extra from `splits`, so their chunk and buffer sizes stay the same. Inputs with bit 0 set do change: they now run with a drawn sequence, and the draws that choose it shift the later sizes. I accept that, since a saved input with that bit set still has to satisfy every check.

The sequence could instead come from the front of the fuzz data, where libFuzzer mutates it directly. I decide against that, because the front is the console stream itself, and arbitrary sequence bytes would rarely appear in it. `drawSequence` uses the seed and only three byte values: Ctrl-P, Ctrl-Q and `a`. Streams that exercise the default sequence are made of the first two, so they have a fair chance of matching a drawn sequence too. So small an alphabet also makes repeated bytes common, and repeats are where a matcher that wrongly restarts on the breaking byte gives a different answer.

Take the stream Ctrl-P Ctrl-P Ctrl-P Ctrl-Q with `options` equal to 1. Today the bit is ignored and the default applies: the second Ctrl-P breaks the match, two Ctrl-P bytes are handed out, and the last two bytes detach. Suppose the new draw gives Ctrl-P Ctrl-P Ctrl-Q. The third Ctrl-P then breaks a two-byte match, so three Ctrl-P bytes come out, the Ctrl-Q follows as ordinary data, and the stream ends with `end` instead of detaching. A matcher that treated the last three bytes as a fresh match would detach and fail the check.

With that same drawn sequence, a stream of just two Ctrl-P bytes hands out nothing and ends with `end`, because `filterSequence` drops a partial match at the end of input. The shared model does the same with a held Ctrl-P. For an empty sequence all the bytes must come through, and `detached` stays false, so the run has to finish with the console's own error or end.

The loop's progress bound needs no change. A read with room either takes in a byte or hands one out, and each stream byte enters once and leaves at most once, however long the sequence is. So `2 * input.size() + 4` still covers the longest run. The checks after the loop take the sequence into account only through `expected`, so they apply to drawn sequences as they stand.

I cap the length at five bytes. That exceeds the smallest buffers and still fits inside the largest of 16, so a match can span several reads or lie within one. The default sequence is passed explicitly through `kDefaultSequence`, which is also the constructor's default argument, so runs without a drawn sequence build the same filter as before. The filter's implementation probably honours its documented behaviour at these lengths, and running the target is how to check that.

@@ -1,6 +1,8 @@
 // The detach filter against a model of the whole byte stream: the same
 // random input cut into random console reads and read back through random
-// buffer sizes must hand out the same bytes and end the same way.
+// buffer sizes must hand out the same bytes and end the same way.  The
+// sequence is the default one or, if the input asks for it, a short one drawn
+// from the seed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace vornex;
+
+// Longer than the smallest read buffers, shorter than the largest.
+constexpr std::size_t kMaxSequence = 5;
+// Few values, so that sequences repeat bytes and streams written for the
+// default sequence match them now and then.
+constexpr char kSequenceBytes[] = {detach_model::P, detach_model::Q, 'a'};
+
+// A detach sequence of 0 to kMaxSequence bytes.
+std::string drawSequence(fuzz::Splits& splits) {
+  std::string sequence(splits.next(0, kMaxSequence), '\0');
+  for (char& byte : sequence) {
+    byte = kSequenceBytes[splits.next(0, std::size(kSequenceBytes) - 1)];
+  }
+  return sequence;
+}
 
 // Console input that delivers the stream in chunks of random size, then its
 // end (or a read error), as a terminal in non-canonical mode would.
@@ -41,6 +58,31 @@
   Error end_;
 };
 
+// detach_model::filter for any sequence: a byte that breaks a match is handed
+// out after the bytes held so far and never starts a new match; bytes still
+// held at the end are dropped.  An empty sequence filters nothing.
+detach_model::Outcome filterSequence(std::string_view input, std::string_view sequence) {
+  detach_model::Outcome outcome;
+  if (sequence.empty()) {
+    outcome.handed_out = input;
+    return outcome;
+  }
+  std::size_t held = 0;
+  for (char c : input) {
+    if (c == sequence[held]) {
+      if (++held == sequence.size()) {
+        outcome.detached = true;
+        return outcome;
+      }
+    } else {
+      outcome.handed_out += sequence.substr(0, held);
+      outcome.handed_out += c;
+      held = 0;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +91,19 @@
   const auto options = provider.ConsumeIntegral<std::uint8_t>();
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
-  // Bit 0 is unused (seeds keep their meaning).
+  // Bit 0 clear is the default sequence, with the same splits as ever.
+  const bool custom_sequence = options & 1;
   const bool read_error = options & 2;
   // Buffers of 0 bytes are legal and must not lose anything; most reads get room.
   const std::size_t max_buffer = 1 + (options >> 2) % 16;
   const Error end = read_error ? Error("read console: input/output error") : endOfStream();
 
   fuzz::Splits splits(seed);
+  const std::string sequence =
+      custom_sequence ? drawSequence(splits)
+                      : std::string(console::DetachKeyFilter::kDefaultSequence);
   auto console = std::make_shared<ChunkedConsole>(input, splits, end);
-  console::DetachKeyFilter filter(console);
+  console::DetachKeyFilter filter(console, sequence);
 
   std::string handed_out;
   std::optional<Error> error;
@@ -77,7 +123,13 @@
     if (room > 0) FUZZ_CHECK(++reads_with_room <= 2 * input.size() + 4);
   }
 
-  const detach_model::Outcome expected = detach_model::filter(input);
+  const detach_model::Outcome expected = filterSequence(input, sequence);
+  if (!custom_sequence) {
+    // The model shared with the unit test keeps the general one honest.
+    const detach_model::Outcome shared = detach_model::filter(input);
+    FUZZ_CHECK(expected.handed_out == shared.handed_out);
+    FUZZ_CHECK(expected.detached == shared.detached);
+  }
   FUZZ_CHECK(handed_out == expected.handed_out);
   if (expected.detached) {
     FUZZ_CHECK(error->kind() == ErrorKind::detach);
